When a cell's face pieces are joined into loops, a small mismatch between two neighbouring pieces can cost the whole loop. Pieces are joined only where their device values are exactly equal, and only from one end of the growing chain. The kLoopClosing tolerance helps only if the gap falls where the chain started. The same loop therefore survives or disappears depending on the order of its pieces, and that part of the gamut outline goes missing. A loop whose neighbouring ends all meet within kLoopClosing should close wherever its gaps lie. Loops with wider gaps should still be discarded.

The joining step in CloseCellLoops receives the pieces that one cell's faces produced, each an open contour, and has to turn them into loops. It starts a chain at contour i and looks among the later contours for one that starts or ends exactly on the chain's last point, using SameDevice. When no such piece is left, it compares the chain's last point with its first. If all three device values differ by less than kLoopClosing the ring is closed, otherwise the chain loses its points.

That gives two different rules for the same question. Between two pieces, ends must be equal bit for bit. Between the chain's own last and first point, a difference below 0.01 is good enough. Which rule applies to a particular junction depends on which piece happens to come first in the contour list, and that says nothing about the geometry.

A small example shows it. Let a level surface cut off a cell corner, with edge points A = (0.25, 0, 0), B = (0, 0.25, 0) and C = (0, 0, 0.25). The first piece runs from A to B, the second from B' to C, and the third from C to A, where B' = (0, 0.2505, 0). The only defect is a gap of 0.0005 between B and B', a twentieth of the tolerance.

Today the first chain is A to B. No later piece has an end exactly on B, so the search finds nothing. A and B are 0.25 apart in two values, so the chain is emptied. The second piece then takes the third and runs from B' through C to A; its ends are again 0.25 apart and it is emptied too. The loop is gone. Had the same gap been at A, the first chain would have run through all three pieces and been closed at the end.

The cheapest repair would be to let the chain grow from its first point as well, still on exact equality. That rescues this example, because the third piece ends exactly on A. It does not rescue a loop with two small gaps. If the third piece ended at A' = (0.248, 0, 0), the exact joins could only ever build the two-piece chain from B' through C to A', and no starting order would close the ring. I want the tolerance to apply at every junction, so growth from both ends is necessary but not sufficient.

The opposite shortcut is to replace the equality in the existing search by the tolerance and take the first piece that fits. I don't like that, because a piece can be shorter than 0.01, and then more than one end lies within reach. Taking the first in list order would bring back the dependence on order and could attach a piece by the wrong end. Choosing the nearest end avoids this, and exact meetings win without a separate pass because their gap is 0. ChainFaceContours is documented to follow a similar preference for the segments of one face: an exact end first, then the nearest within reach.

So I measure instead of comparing. DeviceGap answers the largest difference in any one of the three device values. It is 0 for equal finite points, and it is below kLoopClosing exactly when all three differences are, so the closing test keeps its meaning. FindNearestPiece measures both ends of the chain against both ends of every later piece that still has points, and keeps the smallest gap together with the orientation it implies.

The decision then rests on two numbers: the chain's own gap and the gap to the nearest piece. If its own gap is 0, the loop is complete and is left alone, as it is now. If the nearest piece is within kLoopClosing and also nearer than the chain's own other end, it is joined. Otherwise the chain is closed when its own gap is below kLoopClosing, and loses its points when it is not. Each join uses up one piece, so the inner loop must end.

On the first example, the chain A to B finds a gap of 0.0005 at its last point and a gap of 0 at its first, so it takes the third piece at A. It now runs from B through A to C, and the second piece fits exactly at C. The chain then runs from B to B' with a gap of 0.0005 and no pieces left, and it is closed. With the extra gap at A', the first join is at B with 0.0005, the next at C with 0, and the ring closes across the remaining 0.002.

Orientation needs some care. JoinContourPair is used today to continue the first contour with the second, so a join at the chain's first point is made by reversing the chain and then treating it as a join at the last point. A piece that meets the chain with its own last point is reversed as well, as happens already. I reverse the chain only when a piece is actually taken there, so a loop that grows entirely from its last point keeps its direction. A loop that is reversed an odd number of times comes out running the other way, which probably doesn't matter to an outline traced in a raster, but it should be checked against OutlineContourAlone.

Ties should not disturb cases that work now. The search tries the chain's last point before its first, goes through the pieces in list order, and tries a piece's first point before its last. It replaces a candidate only for a strictly smaller gap. Where an exact match at the last point exists, it therefore picks the same piece in the same direction as the present search.

One result changes beyond the rescued loops. Suppose the first piece is only 0.004 long, has no exact partner at its last point, but has one at its first. Today the search fails, the 0.004 is within tolerance, and the short piece becomes a closed sliver of its own. Under the new rule the partner's gap of 0 is smaller than 0.004, so the piece joins its neighbour and becomes part of the larger loop. I think that is right, because a piece should not close on itself while a nearer neighbour is waiting. Callers can thus see additional contours where loops used to vanish, and occasionally one fewer sliver.

Cost isn't a concern. A cell of a face yields at most two segments, so six faces give at most twelve pieces, and searching all of their ends is trivial next to tracing them. I leave kLoopClosing at 0.01, because nothing here argues for another value; its comment only has to say that it now governs every junction. The comment above CloseCellLoops speaks of exactly equal ends and must change too, and the opening description of the file should mention the nearest ends.

A test should build the three-piece ring with the 0.0005 gap placed at each junction in turn and expect one closed loop every time. A second case should have two gaps below 0.01 and expect the same. A third should leave one gap of 0.02 and expect no loop, since that is still a hole and not rounding. A ring whose ends all match exactly should come out with the same points as before. Finally, a ring with a 0.004 piece placed first should give one loop and no sliver.

@@ -1,9 +1,11 @@
 // The gamut of a four-channel Neugebauer-kind model at one lightness, facet by facet: each
 // facet is sliced as a three-channel device through every face of every cell, the pieces of a
-// cell closed into a loop, and each loop outlined in a raster of its own.
+// cell joined at their nearest ends into closed loops, and each loop outlined in a raster of
+// its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/runtime/errors/refusal.h"
@@ -21,12 +23,21 @@
 
 using MeshRecord = Neugebauer3Record;
 constexpr int32_t kMeshAxes = 3;
-// The ends of a cell's joined pieces that count as meeting (device units, each value).
+// Two ends that differ by less than this in each value count as meeting, be they the ends of
+// two pieces of a cell or the two ends of one joined loop (device units).
 constexpr float kLoopClosing = 0.01f;
 
 struct MeshCell {
     float low[kMeshAxes], high[kMeshAxes];
     float corners[8]; // L/10, corner k high on axis a for bit a
+};
+
+// The piece with the end nearest to an end of a growing loop, and which ends the two are.
+struct NearestPiece {
+    int32_t contour = -1; // none found
+    float gap = std::numeric_limits<float>::infinity();
+    bool atLoopStart = false; // it meets the loop's first point, else the last
+    bool backwards = false;   // it meets the loop with its own last point, else the first
 };
 
 // Clips one bound of the cell to the domain, the corners of that side interpolated along the
@@ -81,12 +92,49 @@
     return pieces;
 }
 
-bool SameDevice(const float* p, const float* q) {
-    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
-}
-
-// Joins the last `count` contours (one cell's pieces) by exactly equal ends into loops: a loop
-// whose ends meet within kLoopClosing is closed, any other loses its points.
+// The largest difference of two points in any one device value; 0 for equal device values.
+float DeviceGap(const float* p, const float* q) {
+    float gap = 0.0f;
+    for (int32_t a = 0; a < kMeshAxes; ++a)
+        gap = std::max(gap, std::fabs(p[a] - q[a]));
+    return gap;
+}
+
+// The piece among the contours after `loop` and before `end` that comes nearest to either end
+// of the loop. Of equal gaps the first one tried stays: the loop's last point comes before its
+// first, and a piece's first point before its last.
+NearestPiece FindNearestPiece(GamutBoundaryRecord* record, int32_t loop, int32_t end,
+                              LibraryContext* context) {
+    NearestPiece nearest;
+    for (const bool atLoopStart : {false, true}) {
+        const float* from = atLoopStart ? FirstPointOf(record, loop, context)
+                                        : LastPointOf(record, loop, context);
+        for (int32_t j = loop + 1; j < end; ++j) {
+            if (ContourWordsOf(record, j, context)[kContourPoints] == 0) continue;
+            for (const bool backwards : {false, true}) {
+                const float* to = backwards ? LastPointOf(record, j, context)
+                                            : FirstPointOf(record, j, context);
+                const float gap = DeviceGap(from, to);
+                if (gap < nearest.gap) nearest = {j, gap, atLoopStart, backwards};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Continues the loop with the piece, each turned so that the loop's last point meets the
+// piece's first.
+void JoinNearestPiece(GamutBoundaryRecord* record, int32_t loop, const NearestPiece& piece,
+                      LibraryContext* context) {
+    if (piece.atLoopStart) ReverseContourLinks(record, loop, context);
+    if (piece.backwards) ReverseContourLinks(record, piece.contour, context);
+    JoinContourPair(record, loop, piece.contour, context);
+}
+
+// Joins the last `count` contours (one cell's pieces) into loops. A loop grows at both ends by
+// the nearest piece, as long as that piece is within kLoopClosing and nearer than the loop's
+// ends are to each other. A loop whose ends then meet within kLoopClosing is closed, any other
+// loses its points.
 void CloseCellLoops(kroobject* work, int32_t cell, int32_t count) {
     LibraryContext* context = work->context;
     GamutBoundaryRecord* record = GamutBoundaryOf(work);
@@ -95,21 +143,15 @@
     for (int32_t i = first; i < end; ++i) {
         if (points(i) == 0) continue;
         for (;;) {
-            const float* f = FirstPointOf(record, i, context);
-            const float* e = LastPointOf(record, i, context);
-            if (SameDevice(e, f)) break;
-            bool joined = false;
-            for (int32_t j = i + 1; j < end && !joined; ++j) {
-                if (points(j) == 0) continue;
-                const bool forward = SameDevice(FirstPointOf(record, j, context), e);
-                if (!forward && !SameDevice(LastPointOf(record, j, context), e)) continue;
-                if (!forward) ReverseContourLinks(record, j, context);
-                JoinContourPair(record, i, j, context);
-                joined = true;
-            }
-            if (joined) continue;
-            if (std::fabs(e[0] - f[0]) < kLoopClosing && std::fabs(e[1] - f[1]) < kLoopClosing &&
-                std::fabs(e[2] - f[2]) < kLoopClosing) {
+            const float ownGap =
+                DeviceGap(LastPointOf(record, i, context), FirstPointOf(record, i, context));
+            if (ownGap == 0.0f) break;
+            const NearestPiece next = FindNearestPiece(record, i, end, context);
+            if (next.gap < kLoopClosing && next.gap < ownGap) {
+                JoinNearestPiece(record, i, next, context);
+                continue;
+            }
+            if (ownGap < kLoopClosing) {
                 CloseContourRing(record, i, context);
             } else {
                 for (int32_t k = points(i); k > 0; --k)
